Some cases of the progress window's edge-case test can pass without doing what their name says. The case of Reset after a stop while paused never checks that the window was stopped and paused before Reset. The Escape case accepts any message box as the Stop question. An answer that a case queues but never uses is thrown away silently. The case where Stop is answered No also fails if any earlier case asks a question. These cases should fail when their scenario does not happen, and should not depend on the order of the table.

The loop in this test calls Answers().Clear() and removes the pump hook before each case, then runs the case. That isolates the cases, but it also hides a fault. If a case queues IDYES for a question that is never asked, the answer stays in the queue after c.run() and the next pass discards it. An answer left over is the clearest sign that the scenario did not take place, and nothing looks at it today.

The case that needs this most is "Reset after a stop while paused". It presses Pause, presses Stop, calls Reset and then expects m_Stopped and IsPaused() to be false, the button to read "Pause" and both buttons to be enabled. Those are also the values of a window on which nothing was pressed. Suppose a regression makes Stop do nothing while the task is paused. Then m_Stopped is false before Reset and false after it, every expectation holds, and the case passes although Reset had no stop to undo. If the state is checked just before Reset, EXPECT_TRUE(d.m_Stopped) fails at once in the same situation, and so do the checks that both buttons are disabled.

After Reset the case only sets the status text. The comment there says that the stop blocks the setters, so I also want to see progress accepted again. SetProgress(40.0f) should show "40.000%" and put the bar at 400, because the bar counts tenths of a percent. That call cannot hang: IsPaused() is already expected to be false, and the header describes Reset as clearing a stop and resuming a pause.

The case where Stop is answered No has the opposite weakness, because it can fail for a reason that is not its own. It asserts that MessageBoxes() holds exactly one entry and reads entry 0, and its comment admits that this relies on the cases before it asking nothing. If someone puts a case that asks one question ahead of it, the size is 2 and the assertion fails, although Stop behaves correctly. With the count taken before the press, asked is 1, the expected size is 2, and the entry to read is the last one. In today's order asked should be 0 and the expected size stays 1.

The Escape case already takes such a count, but it checks nothing about the box except the count. Any other box, even one with only an OK button, would satisfy it. The dialog's own description says that Escape and the close box lead to the Stop question, so the text and the button set can be expected here as well. Both cases then need the same three checks, and I put them in one fixture function, ExpectStopQuestion, which takes the earlier count. The size check in it stays fatal, so that back() is never called on an empty list. The SCOPED_TRACE in the loop still names the case when a check inside the function fails.

For the leftover answers I considered dropping Clear() and letting them run into the next case, but then a single fault would make unrelated cases fail. It is better to keep Clear() and expect Answers().Pending() to be 0 right after c.run(). The failure is then reported under the case that caused it, and the next one still starts clean. Cases that queue nothing pass this check trivially.

The prompter gives its cancel answer when its queue is empty. For a case that expects No, a missing answer could therefore look much like a real one. The two checks complement each other here: the count shows that the question was asked, and the empty queue shows that the queued answer was taken.

The comment above Press also needs correcting. It says that the action answers the question and then presses, while the function only calls PressButton. A reader who trusts it could leave out the call to AnswerMessageBox. None of this touches the dialog itself, and each existing expectation survives, either in place or inside the shared function.

@@ -66,9 +66,18 @@
     static std::string Text(const Dlg& d, uint32_t id) { return d.GetDlgItemText(id); }
     static int Bar(const Dlg& d) { return d.GetControl<gui::ProgressBar>(Dlg::kBarId)->GetPos(); }
     static bool Enabled(const Dlg& d, uint32_t id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Exactly one message box was shown since there were `asked` of them, and it is the Stop
+    // question.
+    void ExpectStopQuestion(size_t asked) const
+    {
+        ASSERT_EQ(MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(MessageBoxes().back().text, "Are you sure you wish to stop processing?");
+        // The low four bits hold the button set; the mask leaves out the icon and other flags.
+        EXPECT_EQ(MessageBoxes().back().style & 0xF, MB_YESNO);
+    }
 };
 
-// A user action: answers the question the press asks, then presses.
+// A user action: only presses. A question the press asks needs its answer queued in Answers before.
 std::function<void(Dlg&)> Press(uint32_t id) { return [id](Dlg& d) { d.PressButton(id); }; }
 
 TEST_F(ProgressDialogTest, EdgeCasesOfTheWindow)
@@ -128,17 +137,14 @@
          [this] {
              Dlg d;
              Answers().AnswerMessageBox(IDNO);
+             // Taken before the press, so questions asked by earlier cases do not matter.
+             const size_t asked = MessageBoxes().size();
              AtPumps({Press(Dlg::kStopId)});
              d.SetProgress(1.0f);
              EXPECT_FALSE(d.m_Stopped);
              EXPECT_TRUE(Enabled(d, Dlg::kStopId));
              EXPECT_TRUE(Enabled(d, Dlg::kPauseId));
-             // The exact count relies on the cases before this one asking nothing.
-             ASSERT_EQ(MessageBoxes().size(), 1u);
-             EXPECT_EQ(MessageBoxes()[0].text, "Are you sure you wish to stop processing?");
-             // The low four bits hold the button set; the mask leaves out the icon and other
-             // flags.
-             EXPECT_EQ(MessageBoxes()[0].style & 0xF, MB_YESNO);
+             ExpectStopQuestion(asked);
          }},
         {"Stop answered Yes while paused leaves the pump at once",
          [this] {
@@ -190,6 +196,13 @@
              Answers().AnswerMessageBox(IDYES);
              d.PressButton(Dlg::kPauseId);
              d.PressButton(Dlg::kStopId);
+             // Without these checks the case would also pass if the presses had done nothing: a
+             // new window looks the same as one after Reset.
+             EXPECT_TRUE(d.m_Stopped);
+             EXPECT_TRUE(d.IsPaused());
+             EXPECT_EQ(Text(d, Dlg::kPauseId), "Resume");
+             EXPECT_FALSE(Enabled(d, Dlg::kStopId));
+             EXPECT_FALSE(Enabled(d, Dlg::kPauseId));
              // Has to undo both states at once: the stop, which blocks the setters and disables
              // the buttons, and the pause, which would hold the next SetProgress.
              d.Reset();
@@ -200,6 +213,10 @@
              EXPECT_TRUE(Enabled(d, Dlg::kPauseId));
              d.SetStatusText("Saving photon map..");
              EXPECT_EQ(Text(d, Dlg::kStatusId), "Saving photon map..");
+             // The closing phase reports its progress as well.
+             d.SetProgress(40.0f);
+             EXPECT_EQ(Text(d, Dlg::kPercentId), "40.000%");
+             EXPECT_EQ(Bar(d), 400);
          }},
         {"Escape asks and keeps the window open",
          [this] {
@@ -213,7 +230,8 @@
              // and No leaves everything running.
              AtPumps({[](Dlg& x) { gui::PostKeyChord(x, *gui::ParseKeyChord("Escape")); }});
              d.PumpMessages();
-             EXPECT_EQ(MessageBoxes().size(), asked + 1);
+             // Any other box would mean that Escape took another path than the Stop button.
+             ExpectStopQuestion(asked);
              EXPECT_TRUE(d.IsWindow());
              EXPECT_TRUE(d.IsWindowVisible());
              EXPECT_FALSE(d.m_Stopped);
@@ -245,6 +263,9 @@
         Answers().Clear();
         TaskProgress::SetPumpHook(nullptr);
         c.run();
+        // An answer left over means that the case never asked its question. The Clear of the next
+        // pass would hide that.
+        EXPECT_EQ(Answers().Pending(), 0u);
     }
 }
 
